DeleteLocalDir always deletes sub-folders on up to seven extra threads, and that number cannot be changed without rebuilding. Seven may be too many for a slow disk or a network share, and too few for fast storage.

Let the user set the number through the environment variable LOCAL_DELETE_THREADS, from 0 to 64. It counts the threads of one DeleteLocalDir call besides the calling one, and 0 means that the calling thread does all the work. If the variable is unset or empty, the number stays seven. For any other value, print a line saying so and use seven. The lines about deleted entries keep their wording and order.

Today the number of threads a removal may use is a literal in the source. `freeHelpers` is a namespace-level `std::atomic<int>` initialised to 7, and the constructor of `SubFolderRemoval` takes one from it before it starts `std::async`. If none is free, the constructor deletes the sub-folder itself and stores the result through a `std::promise`. Nothing reads a setting, so a user who wants a different degree of parallelism has to change the number and rebuild.

The comment beside the counter explains why the threads exist: the file system removes entries of different folders side by side, which helps with an unpacked book of thousands of files. That reasoning depends on the storage. On a rotating disk or a network share, parallel deletions probably compete with each other, while fast local storage may profit from more than seven. I cannot choose one number that suits all of these, so it should be a setting with the present number as its default.

The entry point is `DeleteLocalDir(const std::string&)`, which the upload code calls with only the work folder. A new parameter would have to be declared elsewhere and passed by that caller, and a command-line switch would need the argument parsing as well. An environment variable read where the removal starts needs neither. Existing calls compile as they are and, with the variable unset, still get seven helpers.

The more interesting decision is where the counter lives. Keeping the global and storing a new value in it at the start of each removal looks short, but it is wrong if a second removal is running: helpers borrowed under the old number would be given back on top of the new one, and the limit would drift. Reading the variable once at static initialisation avoids that, but then a process could not change the setting between two removals, and a test could only observe one value per run.

So I give each removal its own pool. `HelperPool` wraps the atomic counter, with `Take` for the compare-and-exchange loop and `GiveBack` for the increment. `DeleteLocalDir` creates it from the configured limit and passes it by reference through `DeleteFolder` and `SubFolderRemoval`, so all nested levels of one tree draw on the same pool. A deep tree therefore cannot multiply the limit at each level.

This has one consequence. The seven helpers used to be shared by the whole process, and now they belong to one call. If two threads called `DeleteLocalDir` at the same time, each call could have seven helpers instead of sharing seven. I accept that, because the setting is easier to understand as a property of one removal. The upload code probably removes one work folder at a time, in which case nothing differs there.

Lifetime needs a check, because the helper threads hold a reference to an object on the stack of `DeleteLocalDir`. The pool is declared before the call to `DeleteFolder`, and a future obtained from `std::async` blocks in its destructor until the thread is done. Even if an exception unwinds the walk, the `SubFolderRemoval` objects wait for their threads before the pool goes away. Inside the lambda, `GiveBack` runs before the result is returned, so no thread touches the pool after its future is ready.

The behaviour when a thread cannot be started should stay. `std::async` throws `std::system_error` in that case, and the constructor returns the helper and falls through to deleting on the spot. I keep this path with `GiveBack` in the handler. It also means that a generous setting on a machine with a tight thread limit still ends in a complete removal, only with fewer threads than requested.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped, and it ignores the locale. `atoi` would turn "many" into 0 and silently switch the threads off, which is the opposite of the default. The whole text has to be consumed, so "12x" is refused and not read as 12. A leading blank or a plus sign is refused too, which is strict but easy to explain. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The upper bound of 64 guards against a slip such as 7000, which would otherwise allow a very large number of threads for a wide folder. A value outside the range is not clamped. It is treated like any other unusable value: one line through `PrintLine` names the variable, shows its value and states the number in use, and the removal then runs with seven helpers. I do not use `PrintError`, because that marks the run as failed, and the removal can still do its work. `PrintLine` turns control characters into blanks, so it is safe to show the raw value.

Take a folder with ten sub-folders, each slow enough that none finishes while the walk goes through them. Under the present lines the counter goes from 7 to 0 over the first seven sub-folders, if those do not themselves contain folders, and the eighth is deleted by the calling thread. With LOCAL_DELETE_THREADS set to 2, the pool starts at 2, the first two sub-folders get threads, and the calling thread handles the third itself. Without the variable the pool starts at 7 and the sequence is the same as today.

With the value 0, `Take` loads 0, the loop condition is false at once and the method returns false. Each sub-folder is then deleted inside the constructor of its `SubFolderRemoval`, before the walk looks at the next entry, so the entire removal happens on the calling thread. With "12x", `from_chars` reads 12 but stops at the "x", so the text is refused. The line printed is "LOCAL_DELETE_THREADS is '12x', not a number from 0 to 64: 7 is used." and the pool starts at 7.

The report of the removal does not depend on the number. The lines are collected in `Lines` and printed by the loop in `DeleteLocalDir` after `DeleteFolder` returns, and the pool only decides which thread does the deleting. The one new piece of output is the line about an unusable value, which comes before the report because the limit is read first. `RemoveLocalDirTree` uses no helpers, so the variable has no effect on it.

A test should remove the same nested tree with the variable unset, at 0, at 1 and at 64, and expect the folder to be gone and the printed lines to be identical each time. Further cases should set "65", "-1", "12x" and a number too large for an `int`, and expect the extra line first, followed by the usual report. An empty value should give no extra line. Because the variable is read on each call, these cases can share one process as long as each restores the environment afterwards.

@@ -1,6 +1,8 @@
 #include "local_dir_removal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -19,34 +21,75 @@
 // The lines a removal reports, printed once it is over in the order of its walk.
 using Lines = std::vector<std::string>;
 
-// Sub-folders are deleted on threads of their own, this many at once at most besides the caller:
-// the file system removes the entries of different folders side by side, and an unpacked book of
-// thousands of files goes in a fraction of the time.
-std::atomic<int> freeHelpers{7};
+// Sub-folders are deleted on helper threads, this many at once at most for one removal besides
+// the caller: the file system removes the entries of different folders side by side, and an
+// unpacked book of thousands of files goes in a fraction of the time.
+const int defaultHelpers = 7;
+
+// The environment variable that sets another number, from 0 to mostHelpers. With 0 the caller's
+// thread deletes everything itself, for a disk or a network share that parallel work slows down.
+const char* const helpersVariable = "LOCAL_DELETE_THREADS";
+const int mostHelpers = 64;
+
+// The number of helpers a removal may have: the variable's, or the default when it is unset or
+// empty. Any other text gives the default too, with a line that says so.
+int HelperLimit()
+{
+    const char* value = std::getenv(helpersVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return defaultHelpers;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > mostHelpers) {
+        PrintLine("%s is '%s', not a number from 0 to %d: %d is used.\n", helpersVariable, text.c_str(),
+                  mostHelpers, defaultHelpers);
+        return defaultHelpers;
+    }
+    return limit;
+}
+
+// The helpers of one removal, shared by all the folders of its tree.
+class HelperPool {
+public:
+    explicit HelperPool(int limit) : free_(limit) { }
+
+    // Takes a helper when one is free; it is to be given back once its work is over.
+    bool Take()
+    {
+        int free = free_.load();
+        while (free > 0 && !free_.compare_exchange_weak(free, free - 1)) { }
+        return free > 0;
+    }
+
+    void GiveBack() { ++free_; }
+
+private:
+    std::atomic<int> free_;
+};
 
 Lines DeleteFolder(const LocalFolder& folder, const std::string& path, const LocalFolder* parent,
-                   const std::string& name);
+                   const std::string& name, HelperPool& helpers);
 
 // A sub-folder's tree being deleted, the sub-folder last, on a helper thread while one is free,
 // else at once.
 class SubFolderRemoval {
 public:
     SubFolderRemoval(const LocalFolder& parent, const std::string& name, const std::string& path,
-                     std::unique_ptr<LocalFolder> folder)
-        : parent_(parent), name_(name), path_(path), folder_(std::move(folder))
+                     std::unique_ptr<LocalFolder> folder, HelperPool& helpers)
+        : parent_(parent), helpers_(helpers), name_(name), path_(path), folder_(std::move(folder))
     {
-        int free = freeHelpers.load();
-        while (free > 0 && !freeHelpers.compare_exchange_weak(free, free - 1)) { }
-        if (free > 0) {
+        if (helpers_.Take()) {
             try {
                 lines_ = std::async(std::launch::async, [this] {
                     Lines lines = Delete();
-                    ++freeHelpers;
+                    helpers_.GiveBack();
                     return lines;
                 });
                 return;
             } catch (const std::system_error&) {
-                ++freeHelpers;
+                helpers_.GiveBack();
             }
         }
         std::promise<Lines> done;
@@ -58,9 +101,10 @@
     Lines Finish() { return lines_.get(); }
 
 private:
-    Lines Delete() const { return DeleteFolder(*folder_, path_, &parent_, name_); }
+    Lines Delete() const { return DeleteFolder(*folder_, path_, &parent_, name_, helpers_); }
 
     const LocalFolder& parent_;
+    HelperPool& helpers_;
     const std::string name_;
     const std::string path_;
     const std::unique_ptr<LocalFolder> folder_;
@@ -71,7 +115,7 @@
 // when it is the top one. An entry is looked at only when it could not be removed or opened: the
 // look then tells a missing entry from one that stays.
 Lines DeleteFolder(const LocalFolder& folder, const std::string& path, const LocalFolder* parent,
-                   const std::string& name)
+                   const std::string& name, HelperPool& helpers)
 {
     std::vector<LocalEntry> entries;
     if (!folder.List(entries))
@@ -94,7 +138,8 @@
             if (!subFolder->isOpen() && !folder.Holds(entry.name)) {
                 stopped = true;
             } else {
-                step.subFolder = std::make_unique<SubFolderRemoval>(folder, entry.name, child, std::move(subFolder));
+                step.subFolder = std::make_unique<SubFolderRemoval>(folder, entry.name, child, std::move(subFolder),
+                                                                    helpers);
                 step.name = entry.name;
             }
         } else if ((entry.isRegular || entry.isLink) && folder.RemoveFile(entry.name)) {
@@ -131,7 +176,9 @@
 
 void DeleteLocalDir(const std::string& localFolder)
 {
-    for (const std::string& line : DeleteFolder(LocalFolder(localFolder), localFolder, nullptr, ""))
+    // Outlives the helper threads: the walk waits for each of them before it returns.
+    HelperPool helpers(HelperLimit());
+    for (const std::string& line : DeleteFolder(LocalFolder(localFolder), localFolder, nullptr, "", helpers))
         PrintLine("%s", line.c_str());
 }
 
